When the first use of a permanent catalogue is refused because its folder cannot be locked, a later step that does get the catalogue is told it holds 0 entries of earlier runs. The first successful use should report the entries found there, so that the count is not lost with the refusal.

In `catalogue_use` the number of entries from earlier runs exists only in the local `earlier`. It is computed when `fresh` is true, that is, when the run first uses the folder, and then `hold` is tried. If `hold` fails, the function returns -1 and the count is gone. The folder is no longer fresh on the next use, so `earlier` is 0 even though the entries are still there. The graphics kernel takes this return value as its count of earlier entries, so it probably says nothing about them in that run.

I keep the count in `CatalogueNames`, per folder, until a use that gets the lock returns it. One alternative is to erase the folder from `used` on failure, so that the next use looks fresh again. That throws away names already known to be taken, and it fails if anything recreates the set in between. While a count is still untold, each use reads the folder again and adds what is new. This also helps when the folder itself cannot be reached at first, because a single reading would then leave the count at 0.

Take a folder with `A.svg` and `B.svg` whose lock cannot be had on the first use. Both versions return -1 there. On the next use, with the lock free, the present code returns 0 and the new code returns 2. If another run adds `C.svg` between the two uses, the new code returns 3: `A` and `B` are already in the set, so only `C` is new. When the first use succeeds, the result is the same as today, and later uses still return 0 because the count is erased once it is returned.

`catalogue_names_reset` has to clear the new map too, or a refused catalogue would carry its count into the next run. A test should pin down the refused use followed by a successful one, a third use that returns 0, and a reset after a refusal.

@@ -33,6 +33,10 @@
     // step holds.
     std::set<std::string> permanent;
     std::map<std::string, std::unique_ptr<FolderLock>> held;
+    // How many entries of earlier runs were found in a permanent catalogue
+    // that no use has got yet (see catalogue_use): the first use that gets
+    // it tells them.
+    std::map<std::string, int> untold;
 };
 
 CatalogueNames& names()
@@ -146,11 +150,19 @@
     if (!keepsEarlier)
         return 0;
     n.permanent.insert(folder);
-    // The names in the folder before the run first used it, which are those
-    // of earlier runs.
-    const int earlier = fresh ? read_names(folder, at->second) : 0;
+    // The names in the folder before the run first got it, which are those
+    // of earlier runs; a use that is refused leaves their count to the next.
+    if (fresh)
+        n.untold.emplace(folder, 0);
+    const auto untold = n.untold.find(folder);
+    if (untold != n.untold.end())
+        untold->second += read_names(folder, at->second);
     if (!hold(n, folder, why))
         return -1;
+    if (untold == n.untold.end())
+        return 0;
+    const int earlier = untold->second;
+    n.untold.erase(untold);
     return earlier;
 }
 
@@ -183,6 +195,7 @@
     std::lock_guard<std::mutex> g(n.lock);
     n.used.clear();
     n.permanent.clear();
+    n.untold.clear();
     n.held.clear();
 }
 
